The stand-in server and the tests of the connection pool repeat themselves. The server decides on its reply inside the loop that accepts connections, four levels deep in packet reading. The tests spell out the same request and the same checks of a refusal again and again, and the copies have drifted: only the first refused request is checked for a leaked password, and the threaded requests throw away the reason for a failure. Please remove the repetition, hold both refused requests to the same checks, and let a failed threaded request report its reason. Keep the checks made today.

The stand-in server has one job per connection: read the startup packet, count the session, send a reply and close. At present `serve()` does all of it inline. The reply is built in the innermost block, under the loop, the check of the length and the check of the rest, so the reader has to get through the packet's framing to see what the server says.

The reply does not depend on the connection at all. It is chosen by `accept_`, which the constructor sets, and each session builds the same string again from it. So the flag is only a detour: what the object needs to remember is the bytes it sends. I store them in a `const std::string reply_`, chosen in the constructor's initializer list, and `accept_` goes away. The comment above the constructor, which says what `accept` means, then stands directly over the two replies that it describes.

Building the reply in the initializer list calls `message` before the constructor's body runs. That is fine, because `message` is called without an object's state: it takes a type and a body and returns a string, and I expect it to be static like its neighbour `read_all`. `reply_` takes the place of `accept_` as the first of the data members, so it is complete before the members after it and before anything that the body starts. If the body starts the serving thread, as it probably does, that thread finds the finished string.

The reading of the packet moves to a static function of its own, `read_startup_packet`, which returns false as soon as the length cannot be read and otherwise returns the result of reading the rest. With that, `serve()` reads as accept, read, count, reply, close. I keep `close(c)` outside the condition, so that a connection whose packet is cut short is still closed and is still not counted.

The length arithmetic must come out the same. For length bytes 0, 0, 0, 60 the present lines give `n` as 60 and read 56 further bytes, because the length counts its own four bytes; the new function computes the same 60 and the same 56. For a length of 4 or less, or of 10000 or more, `rest` is empty in both, `read_all` is asked for zero bytes, and the session is counted and answered. I leave that bound as it is, since it is no part of the repetition.

I considered replacing the shifts with `ntohl`, but that would need another header and would make the reading side differ from the writing side unless `message` changed too. It would not remove any repeated logic, so I leave the expression alone and only move it. The fatal error's literal, with its embedded zero bytes and its explicit length of 34, also moves as it stands.

In the tests, the repetition has already caused a gap. The first refused request is checked for three things: no connection, the server's words in `error`, and no `pw-secret` in `error`. The second is checked only for the first two. Suppose the second request came back null with the text `no database here, password pw-secret`. The present lines accept it, because both of their checks hold. With one shared function, the search for `pw-secret` finds a position, the comparison with `npos` fails, and the test reports the text.

The stronger check is safe to demand of the program as it stands. `dbms_acquire` promises null with an error that holds the server's words and never the password, and it makes no exception for a request that opens a connection by itself. The two requests get their errors in different ways, the first from the opening started ahead and the second from an attempt of its own, so it is worth holding both to the promise. The session counts of 1 and 2 stay in the test, between and after the requests, because they differ per request and are the point of that test.

A shared check has one drawback: both failures would be reported at the same line. To keep them apart, `expect_refused` takes a short name for the request and passes it to `SCOPED_TRACE`, so a failure says whether it was the first or the next request. It also has its own `error` string, which makes the `error.clear()` between the two requests unnecessary.

The successful requests get a similar helper, `acquire`. In the threaded test each lambda declares an `error` that nobody reads, so a failed request shows up later only as a null pointer in `got`. For example, if one of the four requests failed with `no database here`, the present test would say that `c` is null and no more; the new one also prints the words, from the thread that got them. GoogleTest allows expectations from several threads where pthreads are available, which holds for a test that relies on Unix sockets.

`acquire` uses `EXPECT_NE` and returns the pointer, rather than asserting. A fatal assertion needs a function that returns void, and it would end only the helper and not the test. So the tests keep their own `ASSERT_NE` on the pointer, which stops them before they compare or release a null connection. In the last test that assertion no longer prints `error` itself, because the helper has already reported it.

I keep the search path as a parameter of both helpers instead of fixing one inside them. The pool keeps a connection per connection string and search path, so a request finds the opening made ahead only when the two paths agree, and a reader should see both in the test. Nothing new needs testing beyond this: the three cases go on pinning the session counts and the sharing of one connection, and the password check now covers both refusals.

@@ -26,7 +26,9 @@
 class stand_in_server {
 public:
     // accept: answer with authentication done and ready; else a fatal error.
-    explicit stand_in_server(bool accept) : accept_(accept) {
+    explicit stand_in_server(bool accept)
+        : reply_(accept ? message('R', std::string(4, '\0')) + message('Z', "I")
+                        : message('E', std::string("SFATAL\0C3D000\0Mno database here\0\0", 34))) {
         char pattern[] = "/tmp/lfx-pool-XXXXXX";
         dir_ = mkdtemp(pattern) != nullptr ? pattern : "";
         path_ = dir_ + "/.s.PGSQL.5432";
@@ -55,20 +57,20 @@
         while (!stopping_) {
             const int c = accept(listener_, nullptr, nullptr);
             if (c < 0) break;
-            // The startup packet: its length, then the rest.
-            unsigned char length[4];
-            if (read_all(c, length, 4)) {
-                const size_t n = (size_t(length[0]) << 24 | size_t(length[1]) << 16 | size_t(length[2]) << 8 | length[3]);
-                std::vector<char> rest(n > 4 && n < 10000 ? n - 4 : 0);
-                if (read_all(c, rest.data(), rest.size())) {
-                    ++sessions_;
-                    const std::string reply = accept_ ? message('R', std::string(4, '\0')) + message('Z', "I")
-                                                      : message('E', std::string("SFATAL\0C3D000\0Mno database here\0\0", 34));
-                    (void)!write(c, reply.data(), reply.size());
-                }
+            if (read_startup_packet(c)) {
+                ++sessions_;
+                (void)!write(c, reply_.data(), reply_.size());
             }
             close(c);
         }
+    }
+    // The startup packet: its length (which counts itself), then the rest.
+    static bool read_startup_packet(int fd) {
+        unsigned char length[4];
+        if (!read_all(fd, length, sizeof(length))) return false;
+        const size_t n = (size_t(length[0]) << 24 | size_t(length[1]) << 16 | size_t(length[2]) << 8 | length[3]);
+        std::vector<char> rest(n > 4 && n < 10000 ? n - 4 : 0);
+        return read_all(fd, rest.data(), rest.size());
     }
     static bool read_all(int fd, void* buffer, size_t n) {
         char* p = static_cast<char*>(buffer);
@@ -87,7 +89,7 @@
         return m + body;
     }
 
-    bool accept_;
+    const std::string reply_;  // what each startup packet is answered with
     bool ok_ = false;
     std::string dir_, path_;
     int listener_ = -1;
@@ -98,20 +100,34 @@
 
 struct ConnectionPool : ::testing::Test {
     void TearDown() override { lfxhost::dbms_close_idle(); }
+
+    // A request that succeeds; when it does not, the test fails with the
+    // reason (null is returned).
+    static pg_conn* acquire(const stand_in_server& server, const std::string& search_path) {
+        std::string error;
+        pg_conn* c = lfxhost::dbms_acquire(server.conninfo(), search_path, error);
+        EXPECT_NE(c, nullptr) << error;
+        return c;
+    }
+    // A request that the server refuses: no connection, and an error with
+    // the server's words but not the password.  request names it in a
+    // failure.
+    static void expect_refused(const stand_in_server& server, const std::string& search_path, const char* request) {
+        SCOPED_TRACE(request);
+        std::string error;
+        EXPECT_EQ(lfxhost::dbms_acquire(server.conninfo(), search_path, error), nullptr);
+        EXPECT_NE(error.find("no database here"), std::string::npos) << error;
+        EXPECT_EQ(error.find("pw-secret"), std::string::npos) << error;
+    }
 };
 
 TEST_F(ConnectionPool, FailedOpeningReachesOneRequestAndTheNextTriesAgain) {
     stand_in_server server(false);
     ASSERT_TRUE(server.ok());
     lfxhost::dbms_open_ahead(server.conninfo(), "public, syslib");
-    std::string error;
-    EXPECT_EQ(lfxhost::dbms_acquire(server.conninfo(), "public, syslib", error), nullptr);
-    EXPECT_NE(error.find("no database here"), std::string::npos) << error;
-    EXPECT_EQ(error.find("pw-secret"), std::string::npos) << error;
+    expect_refused(server, "public, syslib", "the first request");
     EXPECT_EQ(server.sessions(), 1);
-    error.clear();
-    EXPECT_EQ(lfxhost::dbms_acquire(server.conninfo(), "public, syslib", error), nullptr);
-    EXPECT_NE(error.find("no database here"), std::string::npos) << error;
+    expect_refused(server, "public, syslib", "the next request");
     EXPECT_EQ(server.sessions(), 2);
 }
 
@@ -125,10 +141,7 @@
     std::vector<pg_conn*> got(4, nullptr);
     std::vector<std::thread> requests;
     for (size_t k = 0; k < got.size(); ++k)
-        requests.emplace_back([&, k] {
-            std::string error;
-            got[k] = lfxhost::dbms_acquire(server.conninfo(), "", error);
-        });
+        requests.emplace_back([&, k] { got[k] = acquire(server, ""); });
     for (std::thread& t : requests) t.join();
     for (pg_conn* c : got) {
         ASSERT_NE(c, nullptr);
@@ -145,9 +158,8 @@
     lfxhost::dbms_close_idle();
     EXPECT_EQ(server.sessions(), 1);
     // Gone: the next request opens a connection of its own.
-    std::string error;
-    pg_conn* c = lfxhost::dbms_acquire(server.conninfo(), "", error);
-    ASSERT_NE(c, nullptr) << error;
+    pg_conn* c = acquire(server, "");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(server.sessions(), 2);
     lfxhost::dbms_release(c);
 }
